The child process helpers lose their errors. When `Spawn` fails, the caller gets -1 and the reason is discarded. It should say on standard error what could not be started, where the output was to go and why, including when the redirections cannot be set up. A failed wait is worse: `RunToExit` reports exit code 0, and `EndedBy` reports a child that can no longer be waited for as still running. `RunToExit` should print the reason and return -1, and `EndedBy` should say that the end is unknown and why. A signal that interrupts a wait should not end it, in `StopProcess` either.

The most serious problem is in `RunToExit`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a child whose end it never learned. This matters to a real caller: `PrivatePulse` takes a 0 from `pactl info` as the sign that its server answers.

`EndedBy` has the opposite fault. Its condition returns `std::nullopt` whenever `waitpid` gives anything but `pid`, which puts 0 (still running) together with -1 (the call failed). If the child has already been reaped elsewhere, or if SIGCHLD is ignored, every poll fails with `ECHILD` once the child is gone, and the caller hears that it is still running until its own patience ends. `pid` also keeps a number that no longer belongs to our child, and `StopProcess` would later send SIGTERM to it.

`Spawn` does detect that `posix_spawnp` failed, but it reduces the error number to -1. A missing Xvfb and a log path in a directory that does not exist then look the same to whoever reads the test output. The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are not checked at all. If one of them fails, that action is simply absent, and the child could start with its output going to the wrong place or without its descriptor 3.

The signatures in the header have to stay as they are, and -1 is what callers of `Spawn` test for, so the reason needs another way out. Leaving it in `errno` would only help if each caller read it, and the header promises nothing of the kind. A line on standard error reaches the test log without any caller changing. `EndedBy` is different because it already returns text describing the end, so the failure belongs in that text, and I print nothing there.

For `Spawn` I keep one `failed` value that starts with the result of `addopen`, and each later step runs only while it is 0. The first error is therefore the one reported, and the actions are still destroyed on every path after that. The message names the log as well as the program, because an unopenable log can come back from `posix_spawnp` as the same `ENOENT` as a missing program. For example, starting `nosuchtool` with no log file returns a bare -1 today. It will still return -1, but will also print "cannot start nosuchtool with output to /dev/null: No such file or directory".

The three waits share one weakness: a signal handler can interrupt a blocking `waitpid` with `EINTR`. In `StopProcess` that means `pid` becomes -1 while the child is still unreaped, and nobody can wait for it afterwards. A small wrapper that repeats the call on `EINTR` fixes this in one place. With `WNOHANG` the retry hardly matters, but using the same wrapper keeps the three functions alike. `StopProcess` still ignores other failures, since a child that cannot be waited for leaves it nothing more to do.

With the wrapper returning what `waitpid` returns, `EndedBy` can separate the three outcomes. A 0 still gives `std::nullopt` and leaves `pid` alone. A match gives the same "signal" or "exit code" text as before. With `ECHILD`, where the present code gives `std::nullopt`, the result becomes "unknown end (No child processes)" and `pid` becomes -1, so a later `StopProcess` does nothing. In the same situation `RunToExit` goes from 0 to -1 and prints a line that names the program.

A test should pin down the lost child first: spawn a short command, reap it directly with `waitpid`, then check that `EndedBy` returns a value and sets the pid to -1. A second test can start a program name that does not exist and expect -1 from both `Spawn` and `RunToExit`. One cost remains: a caller that repeats `RunToExit` for a missing tool gets the message at each attempt. I accept that, because it happens only when the test setup is already broken.

@@ -10,12 +10,29 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
 
 namespace mirelda::test {
 namespace {
+
+// Puts a failure and its errno value in words where the test log shows them.
+void Complain(const std::string& what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// waitpid, called again when a signal handler interrupts it: giving up then would leave the child
+// unreaped.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
 
 // An entry without '=' counts as all name. For PATH=/bin the length is 4, and asking for '=' at
 // index 4 keeps PATHS=x from matching.
@@ -46,29 +63,40 @@
   // Servers' chatter (they warn when run as root) stays out of the test log
   // unless a log file is asked for.
   const char* log = output.logFile.empty() ? "/dev/null" : output.logFile.c_str();
-  posix_spawn_file_actions_addopen(&actions, 1, log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  int failed = posix_spawn_file_actions_addopen(&actions, 1, log, O_WRONLY | O_CREAT | O_APPEND, 0644);
   // File actions run in the order added, so 1 is already the log when 2 becomes its copy.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (output.passAsFd3 >= 0) posix_spawn_file_actions_adddup2(&actions, output.passAsFd3, 3);
+  if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (!failed && output.passAsFd3 >= 0) failed = posix_spawn_file_actions_adddup2(&actions, output.passAsFd3, 3);
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (!failed) failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
+  if (!failed) return pid;
+  // A log that cannot be opened may give the same error as a missing program, so both are named.
+  Complain("cannot start " + argv[0] + " with output to " + log, failed);
+  return -1;
 }
 
 int RunToExit(const std::vector<std::string>& argv, const std::vector<std::string>& extra) {
   const pid_t pid = Spawn(argv, extra);
   if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (WaitFor(pid, &status, 0) != pid) {
+    Complain("cannot wait for " + argv[0], errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::optional<std::string> EndedBy(pid_t& pid) {
   int status = 0;
+  if (pid <= 0) return std::nullopt;
+  const pid_t waited = WaitFor(pid, &status, WNOHANG);
   // With WNOHANG, waitpid returns 0 while the child still runs.
-  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (waited == 0) return std::nullopt;
   pid = -1;
+  // The child is gone, say reaped elsewhere, and status tells nothing about it.
+  if (waited < 0) return std::string("unknown end (") + std::strerror(errno) + ")";
   if (WIFSIGNALED(status))
     return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   return "exit code " + std::to_string(WEXITSTATUS(status));
@@ -78,7 +106,7 @@
   // Given 0 or -1, kill would signal a whole group or every process it may reach.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  WaitFor(pid, nullptr, 0);
   pid = -1;
 }
 
